When a merge fails, what the job says about the file under the output's name can be wrong. An empty file that somebody else put there is reported as our unusable output, and so is a path whose folder no longer exists. An output that still has its name but could not be emptied goes unmentioned. Also, if the system refuses to look the name up after writing, the failure claims that the output was moved, removed or replaced. The job should report what is really known, giving the system's reason in that last case, so that users can trust the message.

The last part of a failed merge is `DiscardOutput`, which gives the open output up through `Abandon` and passes `stillNamed` on to `RemoveOutput`. That function deletes the path if `stillNamed` is true, looks the path up with `GetLinkAttributes`, and then decides whether to report that the output could not be removed and is not usable. The wrong reports come from that decision.

When `stillNamed` is false and the lookup succeeds, the present code uses the size to tell whose file it is. A size above 0 means somebody else's file and the function stays silent; a size of 0 means our emptied output and it reports. This assumes that `Abandon` always manages to empty the output and that nobody else's file is ever empty. Neither is guaranteed: another program may create an empty file before it fills it, and emptying a file is a system call that can fail.

Suppose the output has the identity Device 1, File 70, and another program replaces it during the merge with an empty file whose identity is Device 1, File 71. `stillNamed` is false, the lookup gives size 0, and the present condition on `Size > 0` does not return, so the user is told that "out.pdf" could not be removed and is not usable. That file was never ours. If I compare identities instead, 71 is not 70, so `DiscardOutput` returns before it reaches the report.

The opposite case is the quieter mistake. Suppose the path leads to File 70 itself, `Abandon` could not establish that, and the file still holds 5000 bytes because emptying it failed. Today `stillNamed` is false and the size is above 0, so nothing is said and a broken PDF stays behind under the name the user chose. With the identity check it counts as the output, `RemoveOutput(false)` runs, and the report appears.

The identity has to be read before `Abandon`, because the file number is free afterwards and `InformationOf` gives nothing for a number that is not open. I keep it in a local variable in `DiscardOutput`. The member `output_` would also work, but it is meant to describe a finished output, and a discarded one should not overwrite it. The signature of `RemoveOutput` can then stay as it is, and the question of ownership moves to the place that knows the answer. A replacement that was already there while our file was open cannot share its identity, since both files exist at once. A file created only after `Abandon` could in principle reuse the number, and then the worst result is the same superfluous report as today.

I considered deleting the path whenever the identity matches, even though `stillNamed` is false. I decided against it: `Abandon` is what establishes whether the name may be deleted, and the aim here is a correct report, not more deletions. A matching file is therefore only reported, as an emptied one already is today.

The second false report concerns the error code. Only `ENOENT` counts as "no longer there" at present. If the output's folder was replaced by an ordinary file, the lookup gives `ENOTDIR`, which also means that nothing exists at that path, yet the user is told that the output could not be removed. Both codes should count as gone. Any other error, such as `EACCES`, leaves the question open, and there the existing report stays, because a warning is safer than silence.

The same distinction is missing in `NothingChangedMeanwhile`. `IsNamed` returns false also when it cannot tell, but the code then always states that the output was moved, removed or replaced. If the right to search the folder is withdrawn while the job writes, the output may be exactly where it was. I look the name up once more after `IsNamed` has said no. If that lookup fails with an error other than the two "gone" codes, the failure says that the output cannot be found again by its name and adds the system's words, for `EACCES` usually "Permission denied". The merge still fails in this case, since an output that cannot be confirmed should not be announced as finished. In every other case the old sentence remains.

Two small functions in an unnamed namespace are enough: one decides whether an error means that nothing is there, the other whether a lookup found something other than the output. The first is needed in two places, so the failure text and the removal report cannot drift apart. As this code now names the system's result types directly, I include their header as well.

Tests should pin down an empty and a non-empty replacement, both without a removal report, and a folder replaced by a file, also without one. With a system whose calls can be made to fail, I would check that an output which could be neither recognised nor emptied is reported, and that `EACCES` on the lookup after writing yields the new reason. A plainly moved output should keep its present failure text.

@@ -4,8 +4,25 @@
 
 #include "engine/merge_job.h"
 #include "engine/pdf_builder.h"
+#include "platform/windows_api.h"
 
 namespace folioweld {
+
+namespace {
+
+/// Whether the error of a lookup says that nothing has the name: the file is not there, or its folder is
+/// none any more. Every other error leaves open what is there.
+bool IsGone(SystemError error) {
+  return error.Code == ENOENT || error.Code == ENOTDIR;
+}
+
+/// Whether a lookup found something else than the output under its name. The size tells nothing about that:
+/// somebody else's file can be empty, and an output that was given up is not empty where that failed.
+bool IsAnother(const SystemResult<FileInformation>& found, const FileIdentity& output) {
+  return found.Ok() && found.Value().Identity != output;
+}
+
+}  // namespace
 
 bool MergeJob::BuildOutput() {
   PdfBuilder builder(state_, files_, shell_);
@@ -63,6 +80,13 @@
     return false;
   }
   if (files_.IsNamed(state_.DocFileNumber(3), state_.DocFileName(3))) return true;
+  // The answer is no as well where the system does not tell, and then the output may be where it was.
+  const auto found = files_.System().GetLinkAttributes(state_.DocFileName(3));
+  if (!found.Ok() && !IsGone(found.Error())) {
+    state_.Failure = {3, -1, -1,
+                      "the output cannot be found again by its name: " + found.Error().Words()};
+    return false;
+  }
   // Nobody would find an output whose name belongs to another file by now.
   state_.Failure = {3, -1, -1, "the output was moved, removed or replaced while it was being written"};
   return false;
@@ -97,21 +121,27 @@
 }
 
 void MergeJob::DiscardOutput() {
+  // Nothing is known of the file any more once its number is free.
+  const FileIdentity output = files_.InformationOf(state_.DocFileNumber(3)).Identity;
   bool stillNamed = false;
   files_.Abandon(state_.DocFileNumber(3), state_.DocFileName(3), stillNamed);
   state_.DocFileNumber(3) = -1;
+  if (!stillNamed) {
+    // What took the output's place is somebody else's: it is neither removed nor told.
+    const auto found = files_.System().GetLinkAttributes(state_.DocFileName(3));
+    if (IsAnother(found, output)) return;
+  }
   RemoveOutput(stillNamed);
 }
 
-/// Whatever cannot be removed is told, so that nobody takes it for a document.
+/// Whatever cannot be removed is told, so that nobody takes it for a document. Without `stillNamed` nothing
+/// is deleted, only told; the caller has made sure then that the name is not known to lead to another file.
 void MergeJob::RemoveOutput(bool stillNamed) {
   const std::string& path = state_.DocFileName(3);
   if (path.empty()) return;
   if (stillNamed) files_.DeleteFile(path);
   const auto left = files_.System().GetLinkAttributes(path);
-  if (!left.Ok() && left.Error().Code == ENOENT) return;
-  // A file that took the output's place is somebody else's; the output itself was emptied.
-  if (!stillNamed && left.Ok() && left.Value().Size > 0) return;
+  if (!left.Ok() && IsGone(left.Error())) return;
   Report("The output \"" + path + "\" could not be removed and is not usable");
 }
 
